The safe-mode message decides whether a reason counts as a hard crash by failing to find a sentence for it. A reason that is forgotten in the ordinary sentences is therefore silently announced as a core crash, and the user is asked to file an issue. The sentences are also split over two places, and one comment describes a layout that does not exist. Please state each reason's sentence and whether it is a crash together, in one place, so that the compiler can flag a forgotten reason. The printed text must stay exactly the same for every reason.

The text of the safe-mode message comes from two functions, `reason_sentence` and `crash_sentence`. `print_safe_mode_message` calls `reason_sentence` first, and a non-null result is printed as it is. A null result sends it to the other branch, which prints the crash notice, then whatever `crash_sentence` returns, and then the request to file an issue.

The weakness is that null carries a meaning nobody wrote down for the individual reason. `SAFE_MODE_HARD_FAULT` is a crash only because `reason_sentence` has no case for it and its `default` returns `nullptr`. A new harmless reason whose case is forgotten takes the same path, so the user reads that the core code crashed hard, followed by "Unknown reason." and a request to report it. The comment above `reason_sentence` admits this, but nothing prevents it.

The two `default` labels make this worse, because they keep the compiler quiet. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but the usual form of that warning is silent as soon as the switch has a `default`. `SAFE_MODE_MANUAL` and `SAFE_MODE_SAFEMODE_PY_ERROR` show the effect: neither switch names them, and only a comment inside `crash_sentence` says where they end up.

The comment above `crash_sentence` is also wrong. It speaks of sentences indexed by reason minus `SAFE_MODE_FLASH_WRITE_FAIL` and of null entries, yet the function is a plain switch with no index and no entries. A reader who trusts it looks for a table that is not there.

I want one function that answers both questions about a reason: what its sentence is, and whether it is a crash. It returns a small struct, `reason_text_t`, with the members `sentence` and `crash`. Each case then states both facts on one return statement, and the sentence is never null, so there is no hidden signal left to explain.

A table indexed by the reason is the obvious alternative, and the stale comment even hints at one. The values are fixed and run without gaps from 0 to 18, so it would work. However, a table ties each sentence to its position, needs a bounds check for values outside the enumeration, and does not notice a reason added after the last entry unless something else checks its size. A switch keeps the name next to the text and lets the compiler do the checking.

Another option is to keep `reason_sentence` and `crash_sentence` and add a separate predicate that says which reasons are crashes. That would turn two lists to keep in step into three, so a forgotten case could still contradict the others. Putting the flag beside the sentence removes that possibility.

The merged switch has no `default`. The three reasons without a sentence of their own, `SAFE_MODE_NONE`, `SAFE_MODE_MANUAL` and `SAFE_MODE_SAFEMODE_PY_ERROR`, are named and break out to a final return that gives "Unknown reason." with `crash` set to true. `SAFE_MODE_NONE` is there only for completeness, since `print_safe_mode_message` is documented to print nothing for it. Whether the warning is switched on, and whether it stops the build, depends on the compiler flags, which still have to be checked.

The final return is needed at run time as well. `safe_mode_t` is an enumeration over `uint8_t`, and a reason can be read back from a byte of the saved word, so a value such as 40 is possible although no enumerator has it. Today 40 falls through both `default` labels and prints the crash notice, "Unknown reason." and the request to file an issue. In the new function no case matches 40, so control reaches the final return and the same three pieces are printed.

Take `SAFE_MODE_HARD_FAULT`, whose value is 4. At present `reason_sentence` returns `nullptr`, so the printer writes "Ferrule core code crashed hard. Whoops!", then "Fault detected by hardware." from `crash_sentence`, then the issue request with `FERRULE_ISSUE_TRACKER` and a full stop. Under the new lines `reason_text` returns that same sentence with `crash` true. The notice, the sentence and the request come out in the same order with the same characters.

Take `SAFE_MODE_USER`, value 17, as the opposite case. At present `reason_sentence` returns "You pressed the BOOT button at start up." and only that sentence is printed between the surrounding lines. The new function returns it with `crash` false, so both conditional parts are skipped and the output does not change. `SAFE_MODE_STACK_OVERFLOW` deserves the same attention when the cases are merged: it sounds like a crash, but it has an ordinary sentence today, so its flag has to be false.

In the printer, the sentence is common to both kinds of reason, so it gets a single `ql_cprintf` call between two tests of `text.crash`. The first test guards the crash notice and the second guards the request to file an issue. Testing the flag twice is a little repetitive, but it avoids printing the sentence from two branches. The warning about conversions such as %s now stands above the only call that uses a sentence as the format, so it covers the crash sentences too. That matters, because they are also passed as a format with no arguments after them.

All the message texts stay character for character as they are. `QL_ERROR_TEXT` has to receive the string literal itself, because the build collects the marked texts and looks them up at compile time. For that reason each case keeps the macro directly around its literal, and I do not hide it behind a helper that takes a `const char *`. No new text is introduced, so the set of collected messages should stay the same. Giving `SAFE_MODE_MANUAL` or `SAFE_MODE_SAFEMODE_PY_ERROR` a better sentence would be a separate decision about wording, and I leave their output alone.

`main.cpp` and the unit test for the message both call `print_safe_mode_message` with a reason, and its signature and output do not change, so neither has to be touched. Both old helper functions are `static`, so no other file can depend on them. A test should pin the complete output for each reason from 1 to 18 and for one value outside the enumeration. The cases that matter most are `SAFE_MODE_NO_FERRULE` next to `SAFE_MODE_NO_HEAP`, because they sit side by side in the new switch with opposite flags, and `SAFE_MODE_MANUAL`, which must still give the generic crash text.

@@ -70,41 +70,46 @@
     return SAFE_MODE_NONE;
 }
 
-// Sentences of the crash group, by reason minus SAFE_MODE_FLASH_WRITE_FAIL;
-// null entries use the generic one.
-static ql_rom_error_text_t crash_sentence(safe_mode_t reason) {
-    switch (reason) {
-        case SAFE_MODE_FLASH_WRITE_FAIL: return QL_ERROR_TEXT("Failed to write internal flash.");
-        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM: return QL_ERROR_TEXT("Heap allocation when VM not running.");
-        case SAFE_MODE_HARD_FAULT: return QL_ERROR_TEXT("Fault detected by hardware.");
-        case SAFE_MODE_INTERRUPT_ERROR: return QL_ERROR_TEXT("Interrupt error.");
-        case SAFE_MODE_NLR_JUMP_FAIL: return QL_ERROR_TEXT("NLR jump failed. Likely memory corruption.");
-        case SAFE_MODE_NO_HEAP: return QL_ERROR_TEXT("Unable to allocate the heap.");
-        case SAFE_MODE_SDK_FATAL_ERROR: return QL_ERROR_TEXT("Third-party firmware fatal error.");
-        // SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR end up here, as neither switch names
-        // them.
-        default: return QL_ERROR_TEXT("Unknown reason.");
-    }
-}
+// What the message says about a reason: its sentence, and whether it counts as a hard crash, which
+// puts the crash notice before the sentence and the request to file an issue after it.
+struct reason_text_t {
+    ql_rom_error_text_t sentence; // never null
+    bool crash;
+};
 
-// A null result is a signal: print_safe_mode_message then treats the reason as a crash and asks
-// crash_sentence for the text. A new reason with no case here is thus reported as a hard crash.
-static ql_rom_error_text_t reason_sentence(safe_mode_t reason) {
+// The switch names every reason and has no default, so that the compiler can warn about a new
+// reason that is missing here.
+static reason_text_t reason_text(safe_mode_t reason) {
     switch (reason) {
         case SAFE_MODE_BROWNOUT:
-            return QL_ERROR_TEXT("The power dipped. Make sure you are providing enough power.");
-        case SAFE_MODE_NO_FERRULE: return QL_ERROR_TEXT("FERRULE drive could not be found or created.");
-        case SAFE_MODE_PROGRAMMATIC: return QL_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode.");
-        case SAFE_MODE_STACK_OVERFLOW: return QL_ERROR_TEXT("Stack overflow. Increase stack size.");
+            return {QL_ERROR_TEXT("The power dipped. Make sure you are providing enough power."), false};
+        case SAFE_MODE_FLASH_WRITE_FAIL: return {QL_ERROR_TEXT("Failed to write internal flash."), true};
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM: return {QL_ERROR_TEXT("Heap allocation when VM not running."), true};
+        case SAFE_MODE_HARD_FAULT: return {QL_ERROR_TEXT("Fault detected by hardware."), true};
+        case SAFE_MODE_INTERRUPT_ERROR: return {QL_ERROR_TEXT("Interrupt error."), true};
+        case SAFE_MODE_NLR_JUMP_FAIL: return {QL_ERROR_TEXT("NLR jump failed. Likely memory corruption."), true};
+        case SAFE_MODE_NO_FERRULE: return {QL_ERROR_TEXT("FERRULE drive could not be found or created."), false};
+        case SAFE_MODE_NO_HEAP: return {QL_ERROR_TEXT("Unable to allocate the heap."), true};
+        case SAFE_MODE_PROGRAMMATIC:
+            return {QL_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode."), false};
+        case SAFE_MODE_SDK_FATAL_ERROR: return {QL_ERROR_TEXT("Third-party firmware fatal error."), true};
+        case SAFE_MODE_STACK_OVERFLOW: return {QL_ERROR_TEXT("Stack overflow. Increase stack size."), false};
         case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
-            return QL_ERROR_TEXT("Boot device must be first (interface #0).");
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS: return QL_ERROR_TEXT("USB devices need more endpoints than are available.");
+            return {QL_ERROR_TEXT("Boot device must be first (interface #0)."), false};
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
+            return {QL_ERROR_TEXT("USB devices need more endpoints than are available."), false};
         case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
-            return QL_ERROR_TEXT("USB devices specify too many interface names.");
-        case SAFE_MODE_USER: return QL_ERROR_TEXT("You pressed the BOOT button at start up.");
-        case SAFE_MODE_WATCHDOG: return QL_ERROR_TEXT("Internal watchdog timer expired.");
-        default: return nullptr;
+            return {QL_ERROR_TEXT("USB devices specify too many interface names."), false};
+        case SAFE_MODE_USER: return {QL_ERROR_TEXT("You pressed the BOOT button at start up."), false};
+        case SAFE_MODE_WATCHDOG: return {QL_ERROR_TEXT("Internal watchdog timer expired."), false};
+        // These have no sentence of their own; nothing is printed for SAFE_MODE_NONE anyway.
+        case SAFE_MODE_NONE:
+        case SAFE_MODE_MANUAL:
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+            break;
     }
+    // A value outside the enumeration, which a stored reason byte can hold, ends up here too.
+    return {QL_ERROR_TEXT("Unknown reason."), true};
 }
 
 void print_safe_mode_message(safe_mode_t reason) {
@@ -112,14 +117,14 @@
         return;
     }
     ql_cprintf(&ql_plat_print, QL_ERROR_TEXT("\nYou are in safe mode because:\n"));
-    ql_rom_error_text_t sentence = reason_sentence(reason);
-    if (sentence != nullptr) {
-        // The sentence itself is the format and no arguments follow, so its text must not contain
-        // a conversion such as %s.
-        ql_cprintf(&ql_plat_print, sentence);
-    } else {
+    reason_text_t text = reason_text(reason);
+    if (text.crash) {
         ql_cprintf(&ql_plat_print, QL_ERROR_TEXT("Ferrule core code crashed hard. Whoops!\n"));
-        ql_cprintf(&ql_plat_print, crash_sentence(reason));
+    }
+    // The sentence itself is the format and no arguments follow, so its text must not contain a
+    // conversion such as %s.
+    ql_cprintf(&ql_plat_print, text.sentence);
+    if (text.crash) {
         ql_cprintf(&ql_plat_print, QL_ERROR_TEXT("\nPlease file an issue with your program at "));
         ql_print_str(&ql_plat_print, FERRULE_ISSUE_TRACKER);
         ql_print_str(&ql_plat_print, ".");
